When a check in the efficiency file tests fails, the output rarely says why. A load with the wrong result shows two bare numbers, without the reader's message or the fault it recorded. Some checks on the mutated files do not show which text was being read, and a scratch file that cannot be written passes silently and looks like a reader fault. Failures should explain themselves. The tests should also confirm that a good load clears an earlier fault, that an absent file leaves no table or fault, and that a refused mutated file has a message.

These tests exercise a reader whose main product, when a file is bad, is an explanation: a negative result, a user message from EfficiencyLoadMessage and a text from Fault(). The tests themselves explain very little. Most loads are compared with ASSERT_EQ or EXPECT_EQ on the return value, and that value is a plain int. When such a check fails, the developer sees two numbers, has to look them up in the enumeration, and then has to load the file again by hand to learn what Fault() said.

A concrete example is the load of "3 1 0\n2 0.9\n4 0.25\n3 0.5\n". Suppose a change to the reader makes it refuse one of those rows with kEfficiencyBadData. Today the failure compares -6 with 1 and stops there. With the new check it says that Load gives kEfficiencyBadData instead of kEfficiencyLoaded, followed by the message for that result and the recorded fault. If the reader keeps its promise, that fault carries the file, the line and the field.

The mutated-file test has a more serious gap. When a variant is refused but a table is left behind, EXPECT_FALSE(file.HasCurve()) fails with no text at all, and so do the checks of Rows() and of the curve size on accepted variants. There are 300 variants, so the developer knows that one of them breaks the reader but not which one. The generator is deterministic, so a position in the sequence plus the text is enough to reproduce the case.

Where the text is streamed into the failure, it is streamed raw. MutatedInputs flips bytes to arbitrary values and also makes wholly binary texts, so an accepted variant may contain control bytes that a terminal swallows or acts on. Even a sound text loses something, because its line ends split the message over several lines. GoogleTest already has ::testing::PrintToString, which prints a string as an escaped literal, so I wrap that in a small Quoted helper and do not write my own escaping.

The other silent spot is Write. It streams into a temporary std::ofstream and never looks at the stream's state. If the scratch folder is full or not writable, the load that follows meets an absent, cut or older file, and the test then blames the reader. I keep a named stream, close it explicitly and check good() afterwards, because buffered bytes may only fail to reach the file at the close. An empty text still passes, since inserting an empty std::string sets no error bit.

That check inside Write has to be an EXPECT and not an ASSERT. The function returns a reference to the path, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure suits the purpose anyway: it appears before whatever the load then reports, so the first failure in the output is the real cause.

For the load itself I want one helper, LoadGives, that returns ::testing::AssertionResult. The alternative is to append a streamed message to every EXPECT_EQ, but Load is called inside the comparison, so each caller would need a local for the result and the same long tail of text. An AssertionResult keeps each call on one line, works with both ASSERT_TRUE and EXPECT_TRUE, and so leaves the choice between fatal and non-fatal as it is at each place.

LoadGives takes a path and not a text. Callers still write Write("...") in the call, and the absent file, which has no text to write, goes through the same helper. EXPECT_TRUE prints the source of its expression, so a literal text appears in the failure without further work. In the loops the text comes from a table entry, so there I put a SCOPED_TRACE at the start of each round. It covers every check of that round, including the message comparison that names no case today.

ResultName turns the int into the enumerator's spelling. It takes an int because Load returns one, and a value outside the enumeration has to come out as a number instead of being lost. The names must be kept in step with EfficiencyLoadResult by hand. That is a small cost for seven results, and a forgotten one only degrades to "result" and its number.

The file's namespace needs some care. The tests live inside zefa, which has its own testing namespace for MutatedInputs and RunFolder, so an unqualified testing::AssertionResult would be looked up there and not found. Every GoogleTest name in the helpers therefore starts with ::testing, as the fixture's base class does.

With the diagnostics in place, a few statements about errors deserve real checks. The header says that Fault() describes the flag or row the last Load refused and is empty otherwise. The range test only confirms emptiness on a fresh object, where a fault that is never cleared would go unnoticed. Loading a good two-row file on the same object, right after the refused one, closes that. For the row "2 1.5" in "2 0 0\n1 1\n2 1.5\n", for example, the fault names line 3 and the efficiency, and after the good load it must be "".

The absent file is also tried only on a fresh object today, so nothing shows that an open error drops a table that was already there. The header promises that no table is kept after a negative result, so I load a good table first, then the absent path, and expect HasCurve() to be false. Fault() should be empty as well, because there is no flag or row to name.

In the mutated test I keep the result in a local and ask that EfficiencyLoadMessage gives a non-empty text for it whenever the load is refused. The message is documented for negative results and empty for any other, so this also catches a result that is neither success nor a known error. Accepted variants must have an empty fault. The two range checks on points now print the offending number, and the efficiency is shown both taken back from its logarithm and as stored.

I leave some things unpinned on purpose. The fault for an unreadable row count or for too few rows is not settled by the header's wording, since neither is clearly a flag or a row, so LoadGives prints whatever is there without judging it. No existing condition is loosened: the expected results, the fault texts and the numeric bounds stay the same, and only the way a failure is reported changes around them.

@@ -19,13 +19,45 @@
 namespace zefa {
 namespace {
 
+// The enumerator's name of a Load result; the number of a value outside the enumeration.
+std::string ResultName(int result) {
+  switch (result) {
+    case kEfficiencyLoaded: return "kEfficiencyLoaded";
+    case kEfficiencyOpenError: return "kEfficiencyOpenError";
+    case kEfficiencyNoRowCount: return "kEfficiencyNoRowCount";
+    case kEfficiencyNoScaleFlag: return "kEfficiencyNoScaleFlag";
+    case kEfficiencyTooFewRows: return "kEfficiencyTooFewRows";
+    case kEfficiencyMissingRows: return "kEfficiencyMissingRows";
+    case kEfficiencyBadData: return "kEfficiencyBadData";
+  }
+  return "result " + std::to_string(result);
+}
+
+// The text as an escaped literal: line ends and binary bytes stay readable in a failure.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Loads the file at path and passes when Load gives the expected result. A failure names both
+// results and adds the user's message and the fault, which tell why the reader refused the file.
+::testing::AssertionResult LoadGives(EfficiencyFile& file, const std::string& path, int expected) {
+  const int result = file.Load(path);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Load gives " << ResultName(result) << " instead of "
+                                       << ResultName(expected)
+                                       << "\n  message: " << Quoted(EfficiencyLoadMessage(result))
+                                       << "\n  fault: " << Quoted(file.Fault()) << "\n";
+}
+
 class EfficiencyFileTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(path_); }
   // Each call replaces the file. Binary mode keeps the line ends as given, and the stream closes
-  // before the path is returned for loading.
+  // before the path is returned for loading. A failed write is reported here, so that the reader
+  // is not blamed for what it then finds; the state is checked after the close, which flushes.
   const std::string& Write(const std::string& text) {
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream stream(path_, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write the scratch file " << path_;
     return path_;
   }
   std::string path_ = (testing::RunFolder() / "efficiency.eff").string();
@@ -36,7 +68,7 @@
   file.SetFileName("rate.eff");
   // The header gives three rows, a logarithmic rate and a plain efficiency. Commas and tabs
   // separate numbers like blanks, and text after the needed numbers is ignored.
-  ASSERT_EQ(file.Load(Write("3 1 0  header comment\n2, 0.9\n3\t0.5 pps\n4 , 0.25 last\n")), kEfficiencyLoaded);
+  ASSERT_TRUE(LoadGives(file, Write("3 1 0  header comment\n2, 0.9\n3\t0.5 pps\n4 , 0.25 last\n"), kEfficiencyLoaded));
   EXPECT_EQ(file.Rows(), 3);
   EXPECT_TRUE(file.LogRate());
   EXPECT_FALSE(file.LogEfficiency());
@@ -54,7 +86,7 @@
   EXPECT_EQ(file.EfficiencyAt(100), 1.0);  // no table
   // log10 of the rate against the efficiency; the parabola through the three
   // points is 0.9 - 0.4 (x - 2) + 0.075 (x - 2)(x - 3).
-  ASSERT_EQ(file.Load(Write("3 1 0\n2 0.9\n4 0.25\n3 0.5\n")), kEfficiencyLoaded);
+  ASSERT_TRUE(LoadGives(file, Write("3 1 0\n2 0.9\n4 0.25\n3 0.5\n"), kEfficiencyLoaded));
   // The rows in the file are out of order and must be sorted first. At sqrt(1e5) x is 2.5, so the
   // parabola gives 0.9 - 0.2 - 0.01875 = 0.68125. Beyond the ends the nearest point holds, and a
   // rate of zero or less, which has no logarithm, gives 1.
@@ -63,7 +95,7 @@
   } cases[] = {{0, 1.0}, {-5, 1.0}, {10, 0.9}, {100, 0.9}, {1e3, 0.5}, {std::sqrt(1e5), 0.68125}, {1e4, 0.25}, {1e9, 0.25}};
   for (const auto& c : cases) EXPECT_NEAR(file.EfficiencyAt(c.rate), c.efficiency, 1e-9) << c.rate;
   // log10 of the efficiency is taken back.
-  ASSERT_EQ(file.Load(Write("2 0 1\n1 -1\n100 -1\n")), kEfficiencyLoaded);
+  ASSERT_TRUE(LoadGives(file, Write("2 0 1\n1 -1\n100 -1\n"), kEfficiencyLoaded));
   EXPECT_NEAR(file.EfficiencyAt(50), 0.1, 1e-12);
 }
 
@@ -84,14 +116,19 @@
   };
   for (const auto& c : cases) {
     EfficiencyFile file;
+    SCOPED_TRACE("case " + Quoted(c.text));
     // A good table is loaded first, so HasCurve() below shows that the failed load removed it.
-    ASSERT_EQ(file.Load(Write("2 0 0\n1 1\n2 1\n")), kEfficiencyLoaded);
-    EXPECT_EQ(file.Load(Write(c.text)), c.result) << c.text;
-    EXPECT_FALSE(file.HasCurve()) << c.text;
-    EXPECT_EQ(EfficiencyLoadMessage(c.result), c.message);
-  }
-  EfficiencyFile file;
-  EXPECT_EQ(file.Load(path_ + ".absent"), kEfficiencyOpenError);
+    ASSERT_TRUE(LoadGives(file, Write("2 0 0\n1 1\n2 1\n"), kEfficiencyLoaded));
+    EXPECT_TRUE(LoadGives(file, Write(c.text), c.result));
+    EXPECT_FALSE(file.HasCurve());
+    EXPECT_EQ(EfficiencyLoadMessage(c.result), c.message) << ResultName(c.result);
+  }
+  // An absent file drops the table too, and has no flag or row that a fault could name.
+  EfficiencyFile file;
+  ASSERT_TRUE(LoadGives(file, Write("2 0 0\n1 1\n2 1\n"), kEfficiencyLoaded));
+  EXPECT_TRUE(LoadGives(file, path_ + ".absent", kEfficiencyOpenError));
+  EXPECT_FALSE(file.HasCurve());
+  EXPECT_EQ(file.Fault(), "");
   EXPECT_EQ(EfficiencyLoadMessage(kEfficiencyOpenError), "File  open error!\nCheck path");
   EXPECT_EQ(EfficiencyLoadMessage(kEfficiencyLoaded), "");
 }
@@ -117,14 +154,18 @@
   };
   for (const auto& c : cases) {
     EfficiencyFile file;
-    EXPECT_EQ(file.Load(Write(c.text)), c.result) << c.text;
-    EXPECT_FALSE(file.HasCurve()) << c.text;
+    SCOPED_TRACE("case " + Quoted(c.text));
+    EXPECT_TRUE(LoadGives(file, Write(c.text), c.result));
+    EXPECT_FALSE(file.HasCurve());
     EXPECT_EQ(file.Fault(), path_ + ", line " + std::to_string(c.line) + ": the " + c.field +
-                                " is missing or out of range.")
-        << c.text;
-  }
-  EfficiencyFile file;
-  ASSERT_EQ(file.Load(Write("3 1 0\n-1 0\n0 1\n2 0.5\n")), kEfficiencyLoaded);  // log10 rates may be negative
+                                " is missing or out of range.");
+    // The fault is that of the last load alone: a good file after the refused one clears it.
+    EXPECT_TRUE(LoadGives(file, Write("2 0 0\n1 1\n2 1\n"), kEfficiencyLoaded));
+    EXPECT_EQ(file.Fault(), "");
+  }
+  EfficiencyFile file;
+  // log10 rates may be negative
+  ASSERT_TRUE(LoadGives(file, Write("3 1 0\n-1 0\n0 1\n2 0.5\n"), kEfficiencyLoaded));
   EXPECT_EQ(file.Fault(), "");
 }
 
@@ -132,21 +173,28 @@
   // Counts accepted texts; without the check at the end the test would also pass if every mutation
   // were refused.
   int loaded = 0;
+  int variant = 0;  // the position in the sequence, which is the same on every run
   for (const std::string& text : testing::MutatedInputs("4 0 1\n10 -0.1\n100 -0.2\n1000 -0.4\n10000 -1\n", 300)) {
+    SCOPED_TRACE("variant " + std::to_string(variant++) + ": " + Quoted(text));
     EfficiencyFile file;
-    if (file.Load(Write(text)) != kEfficiencyLoaded) {
-      EXPECT_FALSE(file.HasCurve());
+    const int result = file.Load(Write(text));
+    if (result != kEfficiencyLoaded) {
+      // Every refusal has a message for the user.
+      EXPECT_NE(EfficiencyLoadMessage(result), "") << ResultName(result);
+      EXPECT_FALSE(file.HasCurve()) << ResultName(result);
       continue;
     }
     ++loaded;
+    EXPECT_EQ(file.Fault(), "");
     EXPECT_GE(file.Rows(), 2);
     EXPECT_EQ(static_cast<int>(file.Curve().size()), file.Rows());
     for (const EfficiencyPoint& point : file.Curve()) {
       // A stored rate may be negative if it is a logarithm. The efficiency is taken back from its
       // logarithm first, so one range check serves both scales.
-      EXPECT_TRUE(std::isfinite(point.rate) && (file.LogRate() || point.rate >= 0)) << text;
+      EXPECT_TRUE(std::isfinite(point.rate) && (file.LogRate() || point.rate >= 0)) << "rate " << point.rate;
       const double efficiency = file.LogEfficiency() ? std::pow(10.0, point.efficiency) : point.efficiency;
-      EXPECT_TRUE(efficiency >= 0 && efficiency <= 1) << text;
+      EXPECT_TRUE(efficiency >= 0 && efficiency <= 1)
+          << "efficiency " << efficiency << ", stored as " << point.efficiency;
     }
   }
   EXPECT_GT(loaded, 0);
